When a host lookup fails because of a system error on the host side, such as too many open files, memory exhaustion, denied access, a down or unreachable network, lack of buffer space or a timeout, we always report 11003, as if the name server had failed for good. Please report the matching Windows socket error number for these causes, so messages point at the real problem. Other system errors should keep 11003.

WindowsResolverError translates the code that getaddrinfo returns into a Windows number. EAI_SYSTEM is different from the other codes: it only says that a system call failed, and the actual reason is in errno. The switch has no case for it, so it lands in the default branch and becomes kWsaNoRecovery, which is 11003. The reason in errno is dropped at that point, and a process that has run out of descriptors looks the same as a resolver that has given a permanent failure.

I want EAI_SYSTEM to get its own case that translates errno through a second small switch. The alternative of returning errno directly is wrong, because resolveError is documented as GetAddrInfoW's code, and a host value such as 24 for EMFILE on Linux does not mean "too many open files" among the Windows socket errors. Mapping EAI_SYSTEM to one better fixed number would not help either, since it stands for many causes. A separate function also keeps the two number spaces apart: EAI codes and errno values are unrelated sets of integers and should not share a switch.

The causes I cover are those with a direct Windows counterpart that a lookup can plausibly meet: ENOMEM, EACCES, EMFILE, ENFILE, ENETDOWN, ENETUNREACH, ENOBUFS and ETIMEDOUT. ENOMEM reuses kWsaNotEnoughMemory, so memory exhaustion reads as 8 there too. EMFILE and ENFILE both become 10024, because WSAEMFILE is the closest number for either the process limit or the system limit. Any other errno value, including 0 if the library leaves nothing useful there, still gives 11003, so an unfamiliar cause is reported as it is today.

As an example, take EAI_SYSTEM with errno set to EMFILE. The present switch returns 11003, and the new one returns 10024. With errno set to ETIMEDOUT, the result goes from 11003 to 10060. With EIO it is 11003 before and after. EAI_BADFLAGS still gives 10022, whatever errno holds, because errno is consulted only for EAI_SYSTEM.

The one thing to be careful about is timing: errno must be read before another library call can overwrite it. ResolveIpv4 probably translates the code right after getaddrinfo returns, but that order has to be checked, and it must stay that way. The signature of WindowsResolverError does not change, and neither does the Ipv4Resolution struct, so the client code that calls ResolveIpv4 compiles as before and simply receives a more precise resolveError. A test should pin down the mapping for each covered errno value, the fallback to 11003 for an uncovered one, and that a stale errno does not affect a code other than EAI_SYSTEM. Provoking these failures through a real lookup is awkward, so lowering the descriptor limit is probably the most practical end-to-end case, provided the library reports it as EAI_SYSTEM.

@@ -16,14 +16,43 @@
 
 // Windows socket error numbers that the resolver reports.
 constexpr int kWsaNotEnoughMemory = 8;            // WSA_NOT_ENOUGH_MEMORY
+constexpr int kWsaAccessDenied = 10013;           // WSAEACCES
 constexpr int kWsaInvalidArgument = 10022;        // WSAEINVAL
+constexpr int kWsaTooManyOpenFiles = 10024;       // WSAEMFILE
 constexpr int kWsaSocketTypeUnsupported = 10044;  // WSAESOCKTNOSUPPORT
 constexpr int kWsaFamilyUnsupported = 10047;      // WSAEAFNOSUPPORT
+constexpr int kWsaNetworkDown = 10050;            // WSAENETDOWN
+constexpr int kWsaNetworkUnreachable = 10051;     // WSAENETUNREACH
+constexpr int kWsaNoBufferSpace = 10055;          // WSAENOBUFS
+constexpr int kWsaTimedOut = 10060;               // WSAETIMEDOUT
 constexpr int kWsaTypeNotFound = 10109;           // WSATYPE_NOT_FOUND
 constexpr int kWsaHostNotFound = 11001;           // WSAHOST_NOT_FOUND
 constexpr int kWsaTryAgain = 11002;               // WSATRY_AGAIN
 constexpr int kWsaNoRecovery = 11003;             // WSANO_RECOVERY
 constexpr int kWsaNoData = 11004;                 // WSANO_DATA
+
+// Translates the errno value that getaddrinfo leaves behind when it answers EAI_SYSTEM.
+int WindowsSystemError(int error) {
+    switch (error) {
+        case ENOMEM:
+            return kWsaNotEnoughMemory;
+        case EACCES:
+            return kWsaAccessDenied;
+        case EMFILE:
+        case ENFILE:
+            return kWsaTooManyOpenFiles;
+        case ENETDOWN:
+            return kWsaNetworkDown;
+        case ENETUNREACH:
+            return kWsaNetworkUnreachable;
+        case ENOBUFS:
+            return kWsaNoBufferSpace;
+        case ETIMEDOUT:
+            return kWsaTimedOut;
+        default:
+            return kWsaNoRecovery;
+    }
+}
 
 int WindowsResolverError(int code) {
     switch (code) {
@@ -51,6 +80,8 @@
             return kWsaTypeNotFound;
         case EAI_BADFLAGS:
             return kWsaInvalidArgument;
+        case EAI_SYSTEM:
+            return WindowsSystemError(errno);
         default:
             return kWsaNoRecovery;
     }
